Two of the on-disk failure tests can pass even when the behaviour they guard is broken. The failed-read test tries the missing file with a record that the previous failure has already emptied, and it checks nothing about the record afterwards. The failed-write test tries to save the same class that the file already holds, so an overwritten file would look the same as a kept one. Both tests should fail if a failed read leaves old data in the record, or if a failed save replaces the old file. The existing checks should stay.

These tests guard two promises: a failed read leaves no class in the record, and a failed save leaves the old file alone. In both tests the weakness is the starting state. A check that something was cleared or kept only means something if the wrong result would look different from the right one, and in two spots it does not.

The read test fills a record, sets `studentCount` to 3 and reads the short file that holds only `50,0`. After that failure it expects a count of 0 and `hasCapacity()` false, which is sound. It then passes the same record to `readClassFile` with `MISSING.grd` and expects only a `FileError`. At that point the record is already empty, and its state is not checked again. A missing file fails before there is any text to parse, so it is probably a different path through the reader from the short file, and it deserves the same checks.

Suppose the reader threw for a missing file without touching the record. Under the present lines the count goes in as 0, the exception arrives and the test passes. If the record goes in with capacity and a count of 3, the same faulty reader leaves the count at 3 and `hasCapacity()` true, so both expectations fail. The declared contract of `readClassFile` is that on failure the record is cleared to nothing, without an exception for the kind of failure, so I can expect this of the missing file too.

I could refill the record between the two reads and repeat the expectations. I prefer a loop over the two paths with a fresh record inside it, because then neither case can inherit state from the other, and the checks are written once. The cost is that a failure message no longer points at one case by its line, so a `SCOPED_TRACE` with the path makes up for that.

The write test has the same problem in another form. It saves a class with one student, "Ann", and keeps the bytes in `before`. Later, when the folder refuses writes, it calls `writeClassFile(path, record)` with that very record. If a faulty writer replaced the content and then threw, the file would hold the same bytes as before, and the comparison with `before` could not notice. With a copy whose only student is "Sofia", that faulty writer leaves "Sofia" in the file while `before` holds "Ann", and the comparison fails. A copy with one changed name is enough, since it is still a valid class and the refusal can only come from the folder.

`before` itself also needs a check. `slurp` opens a stream and does not report a failure, so a first save that wrote nothing would give an empty `before`, and an equally empty later read would match it. I want the test to stop there unless the quoted name is in the text. `ASSERT_NE` suits this better than an expectation, because every later comparison depends on that text.

The refusing-folder check runs only when `access` says that the folder is not writable, so root skips it. I keep that condition, because the check makes no sense for root. What I can do for every user is run the same save once the permissions are restored and the files have been counted. It should succeed, and the file should then hold "Sofia" and no longer "Ann". That shows that the changed class really produces different bytes, which is what gives the earlier comparison its force. It also shows that the refused save does not get in the way of the next one. It has to come after the file count, so that the count still describes the folder as the failed saves left it.

The tests should therefore pin down three things: a failed read empties a filled record whether the file is short or missing, a refused save of a different class leaves the old bytes, and the same save works once the folder allows it. The reader and the writer need no change for this, and the expectations already there keep their meaning. The new ones use only `slurp`, the record's own members and the two file functions that these tests already call.

@@ -266,14 +266,19 @@
         std::ofstream out(path, std::ios::binary);
         out << "50,0\r\n";
     }
-    ClassRecord record;
-    record.clearToCapacity();
-    record.studentCount = 3;
-    EXPECT_THROW(readClassFile(path, record), FileError);
-    EXPECT_EQ(record.studentCount, 0);
-    // After the failure the record has no capacity at all, not just a zero student count.
-    EXPECT_FALSE(record.hasCapacity());
-    EXPECT_THROW(readClassFile(folder.file("MISSING.grd"), record), FileError);
+    // One file ends too early, the other does not exist. Each read gets its own record that
+    // already claims students: with a record that an earlier failure had emptied, a read that
+    // forgot to empty it would go unnoticed.
+    for (const std::string& failing : {path, folder.file("MISSING.grd")}) {
+        SCOPED_TRACE(failing);
+        ClassRecord record;
+        record.clearToCapacity();
+        record.studentCount = 3;
+        EXPECT_THROW(readClassFile(failing, record), FileError);
+        EXPECT_EQ(record.studentCount, 0);
+        // After the failure the record has no capacity at all, not just a zero student count.
+        EXPECT_FALSE(record.hasCapacity());
+    }
 }
 
 TEST(GradeFileOnDisk, AFailedWriteKeepsTheOldFile) {
@@ -285,6 +290,14 @@
     record.studentNames[0] = "Ann";
     writeClassFile(path, record);
     std::string before = slurp(path);
+    // slurp gives "" for a file it cannot open, and two empty texts would compare equal below, so
+    // the first save must really be there.
+    ASSERT_NE(before.find("\"Ann\""), std::string::npos) << before;
+
+    // The save that the folder refuses carries another name. Saving the same class again would
+    // give the same bytes, and a replaced file would look like a kept one.
+    ClassRecord changed = record;
+    changed.studentNames[0] = "Sofia";
 
     // A class that claims more students than it holds is refused whole.
     ClassRecord broken;
@@ -302,7 +315,7 @@
     // really refuses writes.
     bool writable = ::access(std::filesystem::path(path).parent_path().c_str(), W_OK) == 0;
     if (!writable) { // root writes anywhere; the check only means something for others
-        EXPECT_THROW(writeClassFile(path, record), FileError);
+        EXPECT_THROW(writeClassFile(path, changed), FileError);
     }
     // Write permission is restored so the comparison below and TempFolder's removal can work.
     std::filesystem::permissions(std::filesystem::path(path).parent_path(),
@@ -316,6 +329,14 @@
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         ++files;
     EXPECT_EQ(files, 1);
+
+    // With the folder writable again the same save goes through and does change the file, so the
+    // comparison with the old text can tell a kept file from a replaced one.
+    EXPECT_NO_THROW(writeClassFile(path, changed));
+    std::string after = slurp(path);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("\"Sofia\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Ann\""), std::string::npos) << after;
 }
 
 TEST(TextFile, Utf8IsValidatedStrictly) {
